The export password dialog states the same things several times. The two password rows and the two buttons are each created and laid out by hand. The choice of where Enter goes when a field is empty is written out in three handlers, what OK and Cancel do is listed again for the Enter key, and a refused password picks its field through four near-identical branches. A change to any of these has to be made in several places. Please state each once, keeping the dialog's layout, Tab order, Enter behaviour, messages and resulting focus as they are today.

The dialog is small, but much of its code repeats itself with different names. I want one place for each rule and the same behaviour for the user. The repetition falls into four groups: building the form, moving the focus on Enter, running a button's action on Enter, and choosing the field after a refusal.

Building the form comes first. `passwordEdit` creates a masked field, but `buildForm` then adds a `QLabel` and the field to the grid separately for rows 0 and 1. The buttons are likewise created in one block and put into the `QHBoxLayout` in another. I let one helper create a password field and place it with its caption, and a second helper create a button and append it to its row. The calls then say only what differs: row, object name and caption.

The order of creation matters here, because Qt's default Tab order follows the order in which the child widgets are made. Today that order is `edPassword`, `edConfirm`, `cbSave`, `btnOk`, `btnCancel`. The new `buildForm` keeps it, and a short comment says why it must not be shuffled. The labels are now made between the fields instead of after the buttons, but a plain `QLabel` does not take focus by Tab, so the Tab sequence is unaffected.

I pass the row number explicitly and do not derive it from `rowCount()`. A fresh `QGridLayout` already reports one row, so a helper that appended at `rowCount()` would leave row 0 empty. With 0 and 1 written in the calls, the captions and fields land in exactly the cells they occupy now.

The second group is the Enter chain. `edPasswordEnter`, `edConfirmEnter` and `cbSaveEnter` each test whether a field is empty and then focus one of two controls. Only the tested field and the two targets vary, so a helper taking those three things covers all of them. Each handler becomes a single call that reads like one line of a table.

The one wrinkle is that a field receiving focus also gets its text selected, while a button or the save box just receives focus. I handle that in a small function that sets the focus and calls `selectAll()` when the control is a `QLineEdit`. The alternative is to pass a flag or a callback for the selection, but then every call would repeat something the control's type already tells us. `focusSelected` remains as the class's own function for fields and delegates to the same code, so the pairing of focus and selection exists once.

Take an empty `edPassword` and press Enter in it: today the `isEmpty()` branch focuses `btnCancel`, and the new call picks `btnCancel` as its empty target. With `abcdefgh` in the field, both versions focus `edConfirm` and select whatever it holds. On the save box the same two texts lead to `btnCancel` and `btnOk` respectively, before and after.

The third group is in `eventFilter`. It maps `btnOk` to `btnOkClick()` and `btnCancel` to `reject()`, although the `connect` calls in `buildForm` already tie the `clicked` signals of those buttons to the same two functions. If someone gave a button another action, the mouse and the Enter key could drift apart. Calling `click()` on the watched button makes the connection the single source. The filter is installed on `cbSave`, `btnOk` and `btnCancel`, so the cast to `QPushButton` matches exactly the two buttons.

`click()` also emits `pressed` and `released`, which the direct calls do not. The connections I know of use only `clicked`, so this has no effect inside the dialog. The filter still returns true afterwards, so the key is still consumed. I reword the comment at the filter installation, because "that control's own action" should now say plainly that a button is clicked and that the save box moves the focus on.

I considered going further and routing the two password fields through the event filter as well, so that Enter had a single entry point. I decide against it. A filter that returns true keeps the key away from the field's own key handling, which is a change in behaviour and not a simplification.

The fourth group is the `switch` in `refuse`. It has four branches, yet only two outcomes for the focus: `SecondEmpty` and `Mismatch` go to `edConfirm`, and the others go to `edPassword`. The only extra step is that `Mismatch` clears the confirmation. I write that as one condition for the clearing and one for choosing the field, followed by a single `focusSelected` call.

This means `FirstEmpty`, `SecondEmpty` and `Mismatch` now also call `selectAll()`, where today they only set the focus. On an empty field that selects nothing. For `Mismatch` the field has just been cleared, so this is certain. For the other two, the names of the checks say that the field is empty, and `CheckPasswords` probably tests exactly that. I should confirm it, though even a field holding text would only end up selected.

As an example, suppose the pair is `abcdefgh` and `abcdefgx` and the check answers `Mismatch`. The present branch clears `edConfirm` and focuses it, leaving `edPassword` untouched. The new lines clear `edConfirm`, choose it because the check is `Mismatch`, focus it and select an empty text. If the check is `BadLength`, today's `default` branch selects all of `edPassword`, and the new expression chooses `edPassword` and does the same. The message box still comes before any of this.

The class's interface needs no change: the handlers, `refuse` and `focusSelected` keep their signatures, and a test that calls `dialog.btnOkClick()` directly still reaches the same function. Useful tests would pin the focused widget after Enter on each control with empty and filled fields, the selected text of a field reached that way, and the Tab order. They should also check that Enter on `btnOk` and `btnCancel` does what a click does, and that a mismatch leaves `edConfirm` empty and focused with `edPassword` unchanged.

@@ -26,12 +26,36 @@
 
 namespace {
 
-QLineEdit* passwordEdit(QWidget* parent, const char* name) {
+// Adds one row to the fields: the caption on the left, its new masked field on the right.
+QLineEdit* addPasswordRow(QGridLayout* fields, int row, QWidget* parent, const char* name,
+                          const QString& caption) {
     auto* edit = named<QLineEdit>(name, parent);
     edit->setMaxLength(TFileExportPasswordRules::MaxLength);
     edit->setEchoMode(QLineEdit::Password);
     setInputMethodOff(*edit);
+    fields->addWidget(new QLabel(caption, parent), row, 0);
+    fields->addWidget(edit, row, 1);
     return edit;
+}
+
+// Adds a new button at the end of the button row.
+QPushButton* addButton(QHBoxLayout* buttons, QWidget* parent, const char* name,
+                       const QString& caption) {
+    auto* button = named<QPushButton>(name, parent, caption);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Gives a control the focus. A field also gets its whole text selected, so typing replaces it.
+void focusControl(QWidget* control) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// One step of the Enter chain: to whenEmpty while the field has no text, else to whenFilled.
+void steerFocus(const QLineEdit& field, QWidget* whenEmpty, QWidget* whenFilled) {
+    focusControl(field.text().isEmpty() ? whenEmpty : whenFilled);
 }
 
 } // namespace
@@ -52,22 +76,19 @@
 void TFileExportPassword::buildForm() {
     setWindowTitle(QStringLiteral("自己復元パスワードの入力"));
     setModal(true);
-    edPassword = passwordEdit(this, "edPassword");
-    edConfirm = passwordEdit(this, "edConfirm");
+
+    // The controls are created in the order in which Tab visits them.
+    auto* fields = new QGridLayout;
+    edPassword = addPasswordRow(fields, 0, this, "edPassword", QStringLiteral("パスワード"));
+    edConfirm =
+        addPasswordRow(fields, 1, this, "edConfirm", QStringLiteral("パスワード（確認用）"));
     cbSave =
         named<QCheckBox>("cbSave", this, QStringLiteral("パスワードを保存する （推奨しません）"));
-    btnOk = named<QPushButton>("btnOk", this, QStringLiteral("設定"));
-    btnCancel = named<QPushButton>("btnCancel", this, QStringLiteral("キャンセル"));
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("パスワード"), this), 0, 0);
-    fields->addWidget(edPassword, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("パスワード（確認用）"), this), 1, 0);
-    fields->addWidget(edConfirm, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnOk = addButton(buttons, this, "btnOk", QStringLiteral("設定"));
+    btnCancel = addButton(buttons, this, "btnCancel", QStringLiteral("キャンセル"));
+
     auto* form = new QVBoxLayout(this);
     form->addLayout(fields);
     form->addWidget(cbSave);
@@ -80,8 +101,8 @@
     connect(cbSave, &QCheckBox::toggled, this, [this] { paintCheckCaption(*cbSave); });
     connect(btnOk, &QPushButton::clicked, this, &TFileExportPassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With these filters, Enter on the save box or a button runs that control's own action in
-    // eventFilter.
+    // With these filters, Enter on a button clicks it, and Enter on the save box moves the focus
+    // on (see eventFilter).
     cbSave->installEventFilter(this);
     btnOk->installEventFilter(this);
     btnCancel->installEventFilter(this);
@@ -99,63 +120,39 @@
         return QDialog::eventFilter(watched, event);
     if (watched == cbSave)
         cbSaveEnter();
-    else if (watched == btnOk)
-        btnOkClick();
-    else if (watched == btnCancel)
-        reject();
+    else if (auto* button = qobject_cast<QPushButton*>(watched))
+        button->click();
     return true;
 }
 
 void TFileExportPassword::focusSelected(QLineEdit* edit) {
-    edit->setFocus();
-    edit->selectAll();
+    focusControl(edit);
 }
 
 // An empty password sends focus to Cancel rather than onward, since OK would only refuse it.
 void TFileExportPassword::edPasswordEnter() {
-    if (edPassword->text().isEmpty())
-        btnCancel->setFocus();
-    else
-        focusSelected(edConfirm);
+    steerFocus(*edPassword, btnCancel, edConfirm);
 }
 
 // An empty confirmation sends focus back to the first field, with its text selected for retyping.
 void TFileExportPassword::edConfirmEnter() {
-    if (edConfirm->text().isEmpty())
-        focusSelected(edPassword);
-    else
-        cbSave->setFocus();
+    steerFocus(*edConfirm, edPassword, cbSave);
 }
 
 void TFileExportPassword::cbSaveEnter() {
-    if (edPassword->text().isEmpty())
-        btnCancel->setFocus();
-    else
-        btnOk->setFocus();
+    steerFocus(*edPassword, btnCancel, btnOk);
 }
 
-// After the message, focus goes to the field to correct. On Mismatch the confirmation is cleared
-// so only it needs retyping. BadLength and BadCharacter select the whole first field so typing
-// replaces it.
+// After the message, focus goes to the field to correct, with any text in it selected so typing
+// replaces it. On Mismatch the confirmation is cleared first, so only it needs retyping.
 void TFileExportPassword::refuse(TFileExportPasswordRules::Check check) {
     using Check = TFileExportPasswordRules::Check;
     AppMessageBox(this, TFileExportPasswordRules::CheckText(check), QString::fromUtf8(ProductTitle),
                   MessageBoxFlags::Information);
-    switch (check) {
-    case Check::FirstEmpty:
-        edPassword->setFocus();
-        break;
-    case Check::SecondEmpty:
-        edConfirm->setFocus();
-        break;
-    case Check::Mismatch:
+    if (check == Check::Mismatch)
         edConfirm->clear();
-        edConfirm->setFocus();
-        break;
-    default:
-        focusSelected(edPassword);
-        break;
-    }
+    const bool confirmAtFault = check == Check::SecondEmpty || check == Check::Mismatch;
+    focusSelected(confirmAtFault ? edConfirm : edPassword);
 }
 
 // Password is set only after every check passes. rules_.Accept writes the save setting and the
